The benchmark rows that load from 32-bit and 64-bit float input run on random bytes. Read as floats, those bytes include NaNs, infinities and denormals, and most random doubles don't fit in a float at all. The ratios therefore describe input that no real stream has. These four rows should be measured on ordinary audio samples within full scale. The integer, HDCD and silence rows should stay as they are.

Every load row goes through AddLoad, which calls FillBytes before it runs the kernel, so the source is a buffer of random bytes. For an integer encoding that is good input, because any bit pattern is a valid sample. For LoadFloat32ToDouble, LoadFloat32ToFloat, LoadFloat64ToDouble and LoadFloat64ToFloat it isn't. About one random float in 256 has an exponent field of all ones and is a NaN or an infinity, and about as many have a field of all zeros and are denormals. The worst case is LoadFloat64ToFloat: only 254 of the 2048 exponent patterns of a double correspond to normal floats, so most results overflow, underflow or are NaNs.

Two inputs show the effect. The bytes 01 00 00 00, read as a float, are 2^-149, a denormal that LoadFloat32ToDouble has to widen. A random double near 1e300 becomes an infinity in LoadFloat64ToFloat. Many processors take a slower path for denormal operands or results, so the ratio can depend on how often such values occur. With a sine as the source, a typical value is something like 0.36, which widens exactly to double and rounds to a normal float.

The store rows already need such a source, and FillSamples provides it: a sine just below full scale, in the sample type that is its template argument. I want the float loads to call it with the type of the encoding, not the type of the destination. AddLoad can't choose this from sampleBytes, because int32 and HDCD input also have 4 bytes and int64 has 8. So I add AddFloatLoad, which takes the encoded type as an explicit template argument and derives the byte count from it. The alternative of cleaning up random bytes after the fill would need a further kind of content for the buffer, and the sine already does the job.

The sizes don't change. The four rows still count 12, 8, 16 and 12 bytes per sample, so the sample counts and the memcpy beside them are the same as before. Titles, kernel names and row order also stay. The limits of these rows are 0, which RatioTable treats as no limit, so the exit code can't change because of this. What does change is the measured ratio of these four rows, so results saved with --json before and after shouldn't be compared for them. The two same-format rows may hardly move if their bodies are plain copies, but I switch them too so that all float input is treated alike.

The fill still runs inside the measured action, as it does for the other rows. It should take effect only on the first call after a different kind of content, which normally falls into the calibration that precedes the turns. With --once there is no calibration, but there the times don't matter. A check is to run the benchmark with --once and --filter "(load)" and see that all four kernels run, then confirm that the integer rows before them and the silence rows after them still run in a full pass.

@@ -40,8 +40,23 @@
         AddBodies(table, title, kernel, limit, sampleBytes + sizeof(Sample),
                   [=, this](char letter, uint32_t count) {
                       // The fill runs inside the measured call but writes only when the source
-                      // does not already hold bytes.
+                      // does not already hold bytes. Any bytes are valid samples of an integer encoding.
                       FillBytes();
+                      Body<Kernel>(kernel, letter)(source_.data(),
+                                                   reinterpret_cast<Sample *>(destination_.data()), count);
+                  });
+    }
+
+    // As AddLoad, for an encoding that is itself floating point. Random bytes would hold NaNs,
+    // infinities and denormals, and most random doubles are outside the range of float, so the
+    // source holds samples within full scale instead.
+    template <class Kernel, class Encoded, class Sample>
+    void AddFloatLoad(RatioTable &table, const std::string &title, const char *kernel, double limit,
+                      Sample *)
+    {
+        AddBodies(table, title, kernel, limit, sizeof(Encoded) + sizeof(Sample),
+                  [=, this](char letter, uint32_t count) {
+                      FillSamples<Encoded>();
                       Body<Kernel>(kernel, letter)(source_.data(),
                                                    reinterpret_cast<Sample *>(destination_.data()), count);
                   });
@@ -98,7 +113,7 @@
         content_ = Content::kBytes;
     }
 
-    // A sine just below full scale.
+    // A sine just below full scale, for the stores and for the loads from float encodings.
     template <class Sample>
     void FillSamples()
     {
@@ -143,10 +158,11 @@
     bench.AddLoad<LoadFloat>(table, "hdcd int32 to float", "LoadHdcdInt32ToFloat", 0, 4, toFloat);
     bench.AddLoad<LoadDouble>(table, "int64 to double", "LoadInt64ToDouble", 0, 8, toDouble);
     bench.AddLoad<LoadFloat>(table, "int64 to float", "LoadInt64ToFloat", 0, 8, toFloat);
-    bench.AddLoad<LoadDouble>(table, "float to double (load)", "LoadFloat32ToDouble", 0, 4, toDouble);
-    bench.AddLoad<LoadFloat>(table, "float to float (load)", "LoadFloat32ToFloat", 0, 4, toFloat);
-    bench.AddLoad<LoadDouble>(table, "double to double (load)", "LoadFloat64ToDouble", 0, 8, toDouble);
-    bench.AddLoad<LoadFloat>(table, "double to float (load)", "LoadFloat64ToFloat", 0, 8, toFloat);
+    bench.AddFloatLoad<LoadDouble, float>(table, "float to double (load)", "LoadFloat32ToDouble", 0, toDouble);
+    bench.AddFloatLoad<LoadFloat, float>(table, "float to float (load)", "LoadFloat32ToFloat", 0, toFloat);
+    bench.AddFloatLoad<LoadDouble, double>(table, "double to double (load)", "LoadFloat64ToDouble", 0,
+                                           toDouble);
+    bench.AddFloatLoad<LoadFloat, double>(table, "double to float (load)", "LoadFloat64ToFloat", 0, toFloat);
     // With 0 bytes read, a silence load to double touches 8 bytes per sample, so the count is
     // 65536.
     bench.AddLoad<LoadDouble>(table, "silence to double", "LoadSilenceToDouble", 0, 0, toDouble);
